When a pack cannot be filled, the generator's error names the pack and, in one case, the level, but gives no cause. Whoever runs it cannot tell whether the boards failed to build, had second solutions, missed the difficulty band or repeated earlier puzzles, so choosing what to adjust is guesswork. Both failures should explain themselves. The shortage error should say how many levels were found and needed, and how many candidates were lost for each reason. The missing-level error should say what the remaining spares are. Packs that succeed must come out exactly as today.

A pack can fail in two places. The first is the check that compares `spares.size()` with `count - fixed`, which throws "the generator found too few levels for" plus the folder name. The second is the selection loop, which throws "found no new level for" plus the folder name and level number when `best` is still `spares.size()`. Neither text gives a quantity, although a shortage of one level and a shortage of a hundred call for very different responses.

The cause is that the knowledge is thrown away where it arises. In `FillSlot`, a candidate that was not built, one without a proved single solution, one outside the difficulty band and one already in `found` all end in a bare `continue`. The pooling loop does the same for a key already in `seen` and for a level whose signals do not confirm one solution. By the time the shortage is noticed, only the survivors remain.

So I count the rejections where they happen. A small `SlotTally` holds the number of attempts and one counter per reason, can be added to another tally, and can write itself as text. `FillSlot` takes one by reference and raises a counter just before each `continue`. I want every attempt to end up either in one counter or in `found`, because a reader can then check that the figures add up.

The difficulty check needs some care, since a single condition covers four causes today. "Too easy" and "too hard" lead to opposite adjustments, so one combined count would be of little help. I split the condition: a solved rating with `hardest` below `atLeast` is too easy; an unsolved one, one above `atMost` or one with more than `maxSearchNodes` is too hard. An unsolved rating skips the first test because of `rating.solved` and always meets the second, so the two tests together reject exactly what the single one rejects now.

Take a plan with `atLeast` at `LookAhead`, `atMost` at `Search` and `maxSearchNodes` at 250. A solved rating with `hardest` at `ForcedCell` is dropped silently today; it will still be dropped, but counted as too easy. A solved rating at `Search` with 600 nodes is dropped now and later too, and counts as too hard. One at `Search` with 200 nodes passes both before and after.

The workers run in parallel, so one shared tally would need a lock or atomics. The slots already solve this problem: the vector has a fixed size, and each thread writes only to the entry of its own level. I give the tallies the same shape, indexed by level, and pass the matching entry to `FillSlot`. Neighbouring tallies may share a cache line, but the solving between increments probably costs far more than that.

Reporting the counts through `options.progress` would be the other obvious route. I decide against it, because it would change what a successful run prints, and the figures matter when a pack fails. Storing them in `GeneratedLevel` would not work either: the command-line tool and the tests use that type, and an empty slot has no level to carry them. The error is the natural place, so the tallies are summed only on the path that throws.

The pooling loop has its own two losses, which I keep apart from the slot counts. `repeats` counts keys already known from another slot or from the caller's list, and `unconfirmed` counts levels whose signals are not proved or do not show one solution. These levels did pass `FillSlot`, so merging them into the tally would break its sum. I also count empty slots. The loop moves each `Rated` out of its slot, but moving elements does not shrink the vector, so `empty()` still tells the truth at that point.

Suppose 200 levels are needed for "5Journey" and 150 spares are left. Today the message is just "the generator found too few levels for 5Journey". If all 200 slots stop at the 20000-attempt limit, the new one could continue with ": 150 of 200 needed, 60 slots empty; 3 repeats and 1 unconfirmed dropped; 4000000 attempts: 3000000 not built, 900000 not proved unique, 90000 too easy, 9846 too hard, 0 repeated in their slot". The rejections come to 3999846, which leaves 154 accepted levels, and those are the 150 spares plus the 4 dropped later. Such a text points at building boards, not at the difficulty band.

The second failure has a cause that can be stated outright. The loop skips a spare only when it is used, or when it is forced-only at a level where those are not allowed. If nothing is found, every unused spare is therefore forced-only. The earlier check guarantees at least as many spares as places, so at least one is left. I count the zeros in `used` and say that this many spares are solved by forced moves alone. With 205 spares, 200 places and a failure at the 199th place, 198 are used and the message reports 7.

Results must not move, because the generator promises the same levels for the same seed whatever the thread count. The counters use no dice, the rejections happen at the same points, and the order of tests is unchanged, so the stream of rolls and the contents of `found` stay as they are. Both messages keep their present opening words, which protects anyone who matches on the start of the text. I use `int64_t` for the counts, since a pack's attempts can run into the millions.

A test should first confirm that the existing comparisons across thread counts still hold. For the shortage, it can generate one pack with the same seed again and again while keeping the list of seen keys, which uses up the pool until an error comes. If the shortage error is the one thrown, the test should check the old opening words, that the found number is below the needed one, and that attempts minus the slot rejections equals the spares plus the two later drops. Repeating it with one and four threads should give identical text, because every figure depends on seeds and level order.

@@ -505,6 +505,33 @@
     std::string key;
 };
 
+// What became of a slot's attempts, for the message when a pack cannot be filled. Each attempt is
+// either kept or counted under exactly one of the reasons.
+struct SlotTally {
+    int64_t attempts = 0;
+    int64_t unbuilt = 0;    // the dice left the plan, or the tray had no room
+    int64_t ambiguous = 0;  // not proved to have exactly one solution
+    int64_t tooEasy = 0;
+    int64_t tooHard = 0;
+    int64_t repeated = 0;  // the slot already held the same puzzle
+
+    SlotTally& operator+=(const SlotTally& o) {
+        attempts += o.attempts;
+        unbuilt += o.unbuilt;
+        ambiguous += o.ambiguous;
+        tooEasy += o.tooEasy;
+        tooHard += o.tooHard;
+        repeated += o.repeated;
+        return *this;
+    }
+    std::string Text() const {
+        return std::to_string(attempts) + " attempts: " + std::to_string(unbuilt) +
+               " not built, " + std::to_string(ambiguous) + " not proved unique, " +
+               std::to_string(tooEasy) + " too easy, " + std::to_string(tooHard) +
+               " too hard, " + std::to_string(repeated) + " repeated in their slot";
+    }
+};
+
 // The rectangles of a level's own solution.
 std::vector<Rect> RectsOf(const LevelLayout& level) {
     // Same order as level.blocks; Mend uses an index into one for the other.
@@ -571,16 +598,20 @@
     return Assemble(level.shape, level.preset, std::move(rects), dice);
 }
 
-// Up to `want` accepted candidates for one slot, each a different puzzle.
-std::vector<Rated> FillSlot(const SlotPlan& plan, uint64_t seed, int want) {
+// Up to `want` accepted candidates for one slot, each a different puzzle. `tally` counts the
+// attempts and why the others were rejected.
+std::vector<Rated> FillSlot(const SlotPlan& plan, uint64_t seed, int want, SlotTally& tally) {
     Dice dice(seed);
     std::vector<Rated> found;
     // The attempt cap means a slot may come back with fewer than `want` levels, or none;
     // GeneratePack checks the total over all slots.
     for (int attempt = 1; attempt <= 20000 && static_cast<int>(found.size()) < want; ++attempt) {
+        ++tally.attempts;
         auto layout = Candidate(plan, dice);
-        if (!layout)
+        if (!layout) {
+            ++tally.unbuilt;
             continue;
+        }
         Puzzle puzzle = Puzzle::FromLayout(*layout);
         SolveResult solved = CountSolutions(puzzle, SolveLimits{3, 200'000, true});
         bool mended = false;
@@ -599,17 +630,26 @@
             mended = true;
         }
         // A count that hit the node cap is not proof, even when it says 1.
-        if (solved.solutions != 1 || solved.hitNodeCap)
+        if (solved.solutions != 1 || solved.hitNodeCap) {
+            ++tally.ambiguous;
             continue;
+        }
         const Rating rating = RateLevel(puzzle);
         // These comparisons rely on Reasoning being declared from mildest to hardest.
-        if (!rating.solved || rating.hardest < plan.atLeast || rating.hardest > plan.atMost ||
+        if (rating.solved && rating.hardest < plan.atLeast) {
+            ++tally.tooEasy;
+            continue;
+        }
+        // A level the rater could not solve counts as too hard, whatever reasoning it reached.
+        if (!rating.solved || rating.hardest > plan.atMost ||
             rating.searchNodes > plan.maxSearchNodes) {
+            ++tally.tooHard;
             continue;
         }
         // Taken before the layout is moved into found.
         std::string key = LevelIdentityKey(*layout);
         if (std::any_of(found.begin(), found.end(), [&](const Rated& r) { return r.key == key; })) {
+            ++tally.repeated;
             continue;
         }
         // The empty braces are the signals, which GeneratePack measures later for the spares it
@@ -699,6 +739,8 @@
     // One extra entry lets level numbers serve as indexes; slot 0 stays empty. The vector is never
     // resized while threads run and each writes only to its own slots, so no lock is needed.
     std::vector<std::vector<Rated>> slots(static_cast<size_t>(count) + 1);
+    // Indexed and shared between the threads in the same way as the slots.
+    std::vector<SlotTally> tallies(static_cast<size_t>(count) + 1);
     std::atomic<int> next{1};
     std::mutex progressLock;
     const auto work = [&]() {
@@ -716,8 +758,9 @@
                     {{std::move(opener), rating, 1, false, {}}, std::move(key)});
                 continue;
             }
-            slots[static_cast<size_t>(level)] = FillSlot(
-                PlanFor(pack, level, count), Mix(packSeed, static_cast<uint64_t>(level)), kSpare);
+            slots[static_cast<size_t>(level)] =
+                FillSlot(PlanFor(pack, level, count), Mix(packSeed, static_cast<uint64_t>(level)),
+                         kSpare, tallies[static_cast<size_t>(level)]);
             if (options.progress && level % 25 == 0) {
                 // Lets one worker report at a time. The callback runs on worker threads, and the
                 // order of its messages is not fixed.
@@ -755,22 +798,41 @@
         double grade;  // log2(1 + effort)
     };
     std::vector<Spare> spares;
+    // Levels their slot accepted but the pool does not take.
+    int repeats = 0;
+    int unconfirmed = 0;
     for (int level = fixed + 1; level <= count; ++level) {
         for (Rated& r : slots[static_cast<size_t>(level)]) {
             // Slots are read in level order after the join, so which copy of a duplicate survives
             // does not depend on thread timing.
-            if (!seen.insert(r.key).second)
+            if (!seen.insert(r.key).second) {
+                ++repeats;
                 continue;
+            }
             r.level.signals = MeasureSignals(r.level.layout);
             // A second test of uniqueness, by the signals' own count, which must also be proved.
-            if (!r.level.signals.proved || r.level.signals.solutions != 1)
+            if (!r.level.signals.proved || r.level.signals.solutions != 1) {
+                ++unconfirmed;
                 continue;
+            }
             const double grade = std::log2(1.0 + static_cast<double>(r.level.signals.effort));
             spares.push_back({std::move(r), grade});
         }
     }
     if (static_cast<int>(spares.size()) < count - fixed) {
-        throw GameError("the generator found too few levels for " + PackFolder(pack));
+        SlotTally sum;
+        int empty = 0;
+        for (int level = fixed + 1; level <= count; ++level) {
+            sum += tallies[static_cast<size_t>(level)];
+            // Moving levels out above did not shrink the slots, so empty means none was found.
+            if (slots[static_cast<size_t>(level)].empty())
+                ++empty;
+        }
+        throw GameError("the generator found too few levels for " + PackFolder(pack) + ": " +
+                        std::to_string(spares.size()) + " of " + std::to_string(count - fixed) +
+                        " needed, " + std::to_string(empty) + " slots empty; " +
+                        std::to_string(repeats) + " repeats and " + std::to_string(unconfirmed) +
+                        " unconfirmed dropped; " + sum.Text());
     }
     std::vector<double> grades;
     for (const Spare& s : spares)
@@ -816,8 +878,12 @@
             }
         }
         if (best == spares.size()) {
+            // There are at least as many spares as places, so some are left, and only the
+            // forced-only rule can have kept them all out.
+            const auto left = std::count(used.begin(), used.end(), 0);
             throw GameError("the generator found no new level for " + PackFolder(pack) + " level " +
-                            std::to_string(level));
+                            std::to_string(level) + ": spares left, all solved by forced moves " +
+                            "alone: " + std::to_string(left));
         }
         // Also protects the moved-from level: a used spare is skipped before its rating is read.
         used[best] = 1;
